Relayed events carry the server's clock value as well as a sender and a payload, but the event order test compares just sender and payload between the clients. A wrong or missing time would go unnoticed. The tests should show that all receivers of an event get the same server time, and that this time is right both before and after the 32-bit clock wraps.

The comparison loop in the order test takes each recorded event of `b` and `c` and checks `Sender` and `CustomData` against the event at the same position in `a`. `RelayEvent` has another field that the server fills in, `ServerTimestamp`, documented as the server clock when the server relayed the event. The loop ignores it. If the client left that field at its default of 0, or filled it from its own clock estimate, these lines would still pass.

Two properties need pinning down. The first is agreement: the stamp belongs to the event, so all three recorders must hold the same value. The service's broadcast takes a single shared text for a room, so exact equality is a fair expectation, and one more `ASSERT_EQ` in the existing loop covers it. Agreement alone is not enough, because a stamp of 0 everywhere would also agree. The second property is therefore that the value is really the server's clock, and that needs a test of its own.

For that test I read `server.service->Now()` just before sending and again once both clients have the event, and I require the stamp to lie between the two readings. Comparing the stamp with `ServerTimestamp()` on the client is the obvious alternative, but that is an estimate and would need a tolerance. The server runs in the test process, so its own clock gives exact bounds however slow the machine is. The bounds have to go through `RelayWire::WrapDiff`, because a plain comparison would be wrong if the clock wrapped between the two readings.

The clock starts 1000 ms below `INT32_MAX`, which leaves time to fill a room of two on loopback before the wrap. One event goes out at once, and a second goes out after the server's clock has turned negative. Suppose the first is sent at `INT32_MAX - 900`, stamped at `INT32_MAX - 899` and received by `INT32_MAX - 897`: the differences are 1 and -2, so both bounds hold. With a stamp left at 0, the difference from the sending time is negative and the lower bound fails, whereas the present comparison of sender and payload accepts such an event. After the wrap, a stamp of `INT32_MIN + 2` for an event sent at `INT32_MIN + 1` gives a difference of 1.

The bounds alone would also hold if both events fell on the same side of the wrap, so I check the signs too: the first stamp must be positive and the second negative. The sign of the first stamp is the one check that depends on timing, since it needs the room to be full within the 1000 ms. Both bounds include equality, because sending, stamping and receiving can fall within the same millisecond. The wait for the wrap uses the default limit of `PumpUntil`, 5000 ms, which is well above the second or so that it needs.

@@ -67,6 +67,8 @@
     for (auto* t : {&b, &c}) {
       ASSERT_EQ(t->rec.events[i].Sender, a.rec.events[i].Sender) << i;
       ASSERT_EQ(t->rec.events[i].CustomData, a.rec.events[i].CustomData) << i;
+      // The time is stamped once per event, not once per receiver.
+      ASSERT_EQ(t->rec.events[i].ServerTimestamp, a.rec.events[i].ServerTimestamp) << i;
     }
   }
   std::map<int, int> next;  // per sender, sends arrive in the order made
@@ -142,6 +144,36 @@
   EXPECT_EQ(RelayWire::WrapAdd(before, diff), after);
 }
 
+TEST(RelayClock, EventsCarryTheServerClockAcrossTheWrap) {
+  server::RelayOptions options;
+  // Leaves a second to fill the room and send the first event before the clock wraps.
+  options.clockStart = INT32_MAX - 1000;
+  RelayServer server(options);
+  TestClient a(server.port, "v"), b(server.port, "v");
+  std::vector<TestClient*> all{&a, &b};
+  FillRoom(server, all);
+  for (size_t i = 0; i < 2; ++i) {
+    // The second event is held back until the server's clock has wrapped.
+    if (i == 1) {
+      ASSERT_TRUE(PumpUntil(all, [&] { return server.service->Now() < 0; }));
+    }
+    // The server's own clock, read before sending and after receipt, bounds the stamp exactly, so
+    // no slack is needed.
+    std::int32_t sent = server.service->Now();
+    ASSERT_TRUE(a.client.RaiseEvent(1, i, ReceiverGroup::All));
+    ASSERT_TRUE(PumpUntil(all, [&] { return a.rec.events.size() == i + 1 && b.rec.events.size() == i + 1; }));
+    std::int32_t received = server.service->Now();
+    for (auto* t : all) {
+      std::int32_t stamp = t->rec.events[i].ServerTimestamp;
+      EXPECT_GE(RelayWire::WrapDiff(stamp, sent), 0) << i;
+      EXPECT_LE(RelayWire::WrapDiff(stamp, received), 0) << i;
+    }
+  }
+  // The signs show that the two events really lie on either side of the wrap.
+  EXPECT_GT(b.rec.events[0].ServerTimestamp, 0);
+  EXPECT_LT(b.rec.events[1].ServerTimestamp, 0);
+}
+
 TEST(RelayClock, WrapArithmetic) {
   // diff is the way from a to b, so WrapDiff takes the later time first. In the third row, 5 steps
   // reach INT32_MAX, 1 more wraps to INT32_MIN and 4 follow, which makes 10.
